The CSV import benchmark states that hostile files are refused well within a second, with the process far below 200 MB, but it checks neither figure: a slow or memory-hungry refusal still ends as a normal result. A test file that could not be created also counts as a correct refusal, so the run measures nothing. Make the benchmark report an error in these cases, and show the slowest import next to the peak memory. Also cover hostile content inside the size limit: only separators, a quote never closed, zero bytes, and text that stops being UTF-8 at its last byte. Existing case numbers must stay the same.

The opening comment of this benchmark makes two promises about hostile files: a refusal well within a second, and a process far below 200 MB. The code reports `peak_MB` as a counter and leaves the time to the benchmark library, but it compares neither with anything. The only condition that ends in `SkipWithError` is `loaded != (which == 0)`, which asks whether the file was taken or refused. The promises therefore hold only as long as somebody reads the output and remembers the figures.

Suppose a refusal takes 1.5 seconds and the process peaks at 300 MB. Today `loaded` is false, `which` is not 0, the two sides are equal and the case ends normally. With the bounds checked, the longest import is 1.5 seconds, which is not below 1.0, so the case ends with an error that says so. A refusal of 20 ms with a 60 MB peak passes in both versions.

The second weakness is in the preparation of the files. `add` writes only if `open` succeeds and otherwise carries on, while the results of `QFile::link` and `mkfifo` are dropped. If `mkfifo` fails, for instance, `fifo.csv` does not exist. `TableCsv::load` then refuses a missing file, `loaded` is false, and the case labelled "named pipe" looks correct although no pipe was ever involved. Since a refusal is the expected outcome, a failed setup looks exactly like success.

I want each case to carry its own facts, so I replace the two parallel lists `paths` and `names` with one list of a small `Case` structure: label, path, whether the import must take the file, and whether the file was prepared. Two more parallel lists would also work, but they would have to be kept in step by hand. The structure also removes the rule that position 0 is the good file, which is currently hidden in the final comparison.

For a file written by `add`, being prepared means that the open succeeds, `write` returns the full size of the bytes, and `flush` succeeds. The flush matters because `QFile` buffers its output, so a full disk may show up only when the buffer is written out. If the temporary directory itself is not usable, the open, the link and the pipe should all fail, and every case then reports the problem instead of a false refusal.

An unprepared file is checked before the timing loop. The function sets the label first, so that the output names the case, then calls `SkipWithError` and returns. Timing a file that is known to be wrong would only produce figures that somebody might believe.

For the time bound I measure each import with `std::chrono::steady_clock` and keep the longest. The library's own figure is an average over many iterations, and an average can hide one slow refusal, whereas the comment speaks about every refusal. The clock starts just before `ResumeTiming` and is read just after `PauseTiming`, so the library's measured section still contains just the call to `TableCsv::load`. The small cost of the two timing calls falls inside my own measurement, which is negligible against a bound of one second. The longest import appears as `slowest_ms`.

Both bounds apply to refusals and not to the ordinary file, because that is what the comment promises. They use `>=`, so exactly 200 MB is already an error. The wrong outcome is tested first: if a hostile file is loaded, that is the more important message, and its time says little. The memory figure comes from `statusMegabytes`, which gives 0 when the field is absent, so on such a system the memory bound cannot trigger.

The present hostile files leave the reader itself lightly covered. The link and the pipe are refused before anything is read, and the two 50 MB files exceed `TableCsv::MaxFileBytes`, which is 1,048,576 bytes. That leaves the 1 MB first cell and the 1 MB of rows as the hostile content that reaches the parser. I add four files inside the limit, each aimed at a different kind of work.

A file of 1,048,576 semicolons is one line with far more than nine columns, and it shows whether the reader builds a huge list of cells before refusing. A quote followed by 1,048,575 letters never closes, so it probably makes the reader scan to the end for the closing quote. A file of zero bytes is not text. Finally, rows followed by the single byte `\xE9` are valid UTF-8 up to that last byte, which probably forces a second decoding as Windows-1252. That file holds far more than 100 data rows, and its last cell is not a number, so it must be refused. The documented rules of the import refuse all four; whether they stay within the two bounds still has to be confirmed by a run.

I put the new files after the existing ones, so numbers 0 to 6 keep their meaning and earlier results remain comparable. The list now has eleven entries, so the range becomes `DenseRange(0, 10)`. Computing the range from the list would mean building the 50 MB files during registration, even when somebody only lists the benchmarks or filters this one out, so I keep the literal range.

The file already uses `std::max` without including `<algorithm>`, so I include it together with `<chrono>`. The opening comment also has to say that the bounds are now enforced. To check the work, I would run all eleven cases and expect no error, then lower each bound temporarily to see its message, and make `mkfifo` fail once to confirm that the pipe case reports its preparation.

@@ -1,6 +1,8 @@
 // Importing a table file (CSV), ordinary and hostile: the time to read it or
 // refuse it, and the peak memory meanwhile. Every hostile file must be
-// refused well within a second, the process staying far below 200 MB.
+// refused well within a second, the process staying far below 200 MB: a
+// refusal that reaches one second or 200 MB is reported as an error, and so
+// is a file that could not be prepared.
 //
 // Memory is the peak resident size of the process during the import (VmHWM,
 // reset before each one through /proc/self/clear_refs), in MB.
@@ -14,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -23,6 +27,10 @@
 
 using PeakMemory::resetPeak;
 using PeakMemory::statusMegabytes;
+
+// What the refusal of a hostile file must stay below.
+constexpr double MaxRefusalSeconds = 1.0;
+constexpr double MaxPeakMegabytes = 200.0;
 
 // Lines "r;r,5;..." of nine numbers up to `bytes` bytes, after a title line.
 QByteArray rows(qint64 bytes, int maxRows = -1)
@@ -40,36 +48,48 @@
     return data;
 }
 
+// One file to import.
+struct Case
+{
+    QString label;
+    QString path;
+    bool loads; // whether the import must take it; a hostile file is refused
+    bool ready; // whether it could be created as intended
+};
+
 struct Files
 {
     QTemporaryDir dir;
-    QStringList paths;
-    QStringList names;
+    QList<Case> cases;
 
-    void add(const char *name, const QByteArray &bytes)
+    void add(const char *name, const QByteArray &bytes, bool loads = false)
     {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-        paths.append(path);
-        names.append(QString::fromLatin1(name));
+        const bool ready = file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size() && file.flush();
+        cases.append(Case{QString::fromLatin1(name), path, loads, ready});
     }
 
     Files()
     {
         const qint64 bound = TableCsv::MaxFileBytes;
-        add("100-rows.csv", rows(bound, 100));
-        paths.append(dir.filePath(QStringLiteral("zero.csv")));
-        names.append(QStringLiteral("link to /dev/zero"));
-        QFile::link(QStringLiteral("/dev/zero"), paths.last());
-        paths.append(dir.filePath(QStringLiteral("fifo.csv")));
-        names.append(QStringLiteral("named pipe"));
-        ::mkfifo(QFile::encodeName(paths.last()).constData(), 0644);
+        add("100-rows.csv", rows(bound, 100), true);
+        const QString zero = dir.filePath(QStringLiteral("zero.csv"));
+        cases.append(Case{QStringLiteral("link to /dev/zero"), zero, false,
+                          QFile::link(QStringLiteral("/dev/zero"), zero)});
+        const QString fifo = dir.filePath(QStringLiteral("fifo.csv"));
+        cases.append(Case{QStringLiteral("named pipe"), fifo, false,
+                          ::mkfifo(QFile::encodeName(fifo).constData(), 0644) == 0});
         add("50-MB-of-rows.csv", rows(50LL * 1024 * 1024));
         add("50-MB-title.csv", QByteArray(50LL * 1024 * 1024, 'x') + "\n1\n");
         add("1-MB-first-cell.csv", QByteArray(bound - 3, 'x') + "\n1\n");
         add("1-MB-of-rows.csv", rows(bound));
+        // Within the size bound: their content alone has them refused.
+        add("1-MB-of-separators.csv", QByteArray(bound, ';'));
+        add("1-MB-open-quote.csv", '"' + QByteArray(bound - 1, 'x'));
+        add("1-MB-of-zero-bytes.csv", QByteArray(bound, '\0'));
+        add("1-MB-not-UTF-8-at-the-end.csv", rows(bound - 1) + '\xE9');
     }
 };
 
@@ -81,28 +101,39 @@
 
 void BM_ImportCsv(benchmark::State &state)
 {
-    Files &f = files();
-    const auto which = static_cast<qsizetype>(state.range(0));
-    const QString path = f.paths.at(which);
-    state.SetLabel(f.names.at(which).toStdString());
+    const Case &file = files().cases.at(static_cast<qsizetype>(state.range(0)));
+    state.SetLabel(file.label.toStdString());
+    if (!file.ready) {
+        state.SkipWithError("the file could not be prepared");
+        return;
+    }
     QString error;
     bool loaded = false;
     double peak = 0;
+    double slowest = 0; // seconds
     for (auto _ : state) {
         state.PauseTiming();
         ValueTable table;
         resetPeak();
+        const auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
-        loaded = TableCsv::load(path, table, &error);
+        loaded = TableCsv::load(file.path, table, &error);
         state.PauseTiming();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, taken.count());
         peak = std::max(peak, statusMegabytes("VmHWM"));
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peak;
-    if (loaded != (which == 0))
+    state.counters["slowest_ms"] = slowest * 1000;
+    if (loaded != file.loads)
         state.SkipWithError(loaded ? "a hostile file was loaded" : error.toStdString().c_str());
+    else if (!loaded && slowest >= MaxRefusalSeconds)
+        state.SkipWithError("a hostile file took one second or more to be refused");
+    else if (!loaded && peak >= MaxPeakMegabytes)
+        state.SkipWithError("the process reached 200 MB while refusing a hostile file");
 }
-BENCHMARK(BM_ImportCsv)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportCsv)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
